Resizing a fixed iteration inside a fixed iteration of the same direction goes wrong when the requested size passes the end of the parent's slot. The box may still extend past that end although fewer slots would fit, or it may shrink to no slot at all. It should keep as many whole slots as fit there, and always at least one, so that the nested block stays usable.

In SetBounds, a fixed iteration whose size changes is first rounded down to whole slots, with one slot as the minimum. When the parent is fixed and runs in the same direction, the result is then compared with the parent's OccurrenceSize. If the box passes that limit, exactly one slot is subtracted, however large the excess is. The subtraction also ignores the minimum that the rounding has just applied. Both branches do this: the vertical one on the width, and the horizontal one on the part of the height below the groups.

Take a vertical iteration with slots of 50 at left 0, in a vertical parent with a slot of 90. A requested width of 200 stays 200 after rounding, then loses one slot and becomes 150, which is still well past 90. With a parent slot of 40, a requested width of 60 is rounded to 50 and then becomes 0, although the comment above promises never to go below one slot. A horizontal example is groups of 20, slots of 40, top 10 and a parent slot of 100. A requested height of 190 is rounded to 180 and then cut to 140, so the box ends at 150.

I want to work out the slot count first and the size from it at the end. The room in the parent is its OccurrenceSize less left, or less top and the groups' height in the horizontal case. Dividing that room by the slot size gives the number of whole slots that fit, and std::clamp keeps the count between one and the number requested. The three examples then give a width of 50, a width of 50 and a height of 60. Putting a minimum of one around the existing subtraction would cure the empty box but not the oversized one. Cutting the box to the exact room would leave a partial slot, which is what the rounding is there to avoid.

When even one slot is larger than the room, the box keeps that slot and sticks out of the parent's slot. I prefer that to a box of width 0, or one reduced to its groups, which probably also reports no slots to the layout code that asks for GetMaxOccurrencesPerPage. If left or top already lies beyond the limit, or the parent's slot size is 0, the division gives 0 or less and the lower bound again leaves one slot. The upper bound of the clamp is never below one, because the rounding already ensures that.

Results that are right today do not move. A width of 100 against a parent slot of 90 still becomes 50, and a box that ends exactly at the limit keeps its slots. Tests should pin down an excess of several slots and a parent slot smaller than one slot, in both directions, with groups present in the horizontal case. An exact fit belongs there too, since it guards the boundary of the division.

@@ -450,11 +450,13 @@
         if (width != Width() && snaps) {
             // Rounds down to whole slots, but never below one: with slots of 50, a width of 130
             // becomes 100 and a width of 30 becomes 50.
-            width = std::max(width / s, 1) * s;
-            // One slot is given up when the box would pass the end of a vertical parent's slot.
-            // With left 0 and a parent slot of 90, the width of 100 goes down to 50.
-            if (p && p->Fixed() && p->Vertical() && p->OccurrenceSize() < left + width)
-                width = (std::max(width / s, 1) - 1) * s;
+            int slotCount = std::max(width / s, 1);
+            // Only the slots that end within a vertical parent's slot are kept, but always the
+            // first one. With left 0 and a parent slot of 90, widths of 100 and 200 both go down
+            // to 50; a parent slot of 40 leaves 50 too, since a box without a slot is of no use.
+            if (p && p->Fixed() && p->Vertical())
+                slotCount = std::clamp((p->OccurrenceSize() - left) / s, 1, slotCount);
+            width = slotCount * s;
         }
         // When the height is not being changed, it is cut to what is left of the parent's slot:
         // with a slot of 100 and top 30, at most 70.
@@ -467,9 +469,13 @@
         if (height != Height() && snaps) {
             // Only the part below the groups is rounded: with groups of 20 and slots of 40, a
             // height of 115 becomes 20 + 80 = 100.
-            height = g + std::max((height - g) / s, 1) * s;
-            if (p && p->Fixed() && !p->Vertical() && p->OccurrenceSize() < top + height)
-                height = g + (std::max((height - g) / s, 1) - 1) * s;
+            int slotCount = std::max((height - g) / s, 1);
+            // The same limit in a horizontal parent's slot, where the groups take their height
+            // first: with top 10 and a parent slot of 100, 70 are left for slots, so one of 40
+            // fits and the height becomes 20 + 40 = 60.
+            if (p && p->Fixed() && !p->Vertical())
+                slotCount = std::clamp((p->OccurrenceSize() - top - g) / s, 1, slotCount);
+            height = g + slotCount * s;
         }
         if (width == Width() && p && p->Vertical())
             width = std::min(width, p->OccurrenceSize() - left);
